Some emulated IrDA devices appear in the device list but cannot be connected. If a device's socket path is too long for `sun_path`, `Connect` fails with `ENAMETOOLONG`, although the scan lists the device. If two file names hash to the same id, both entries carry that id and `Connect` always picks the one with the smaller path.

Make both kinds of device reachable through the id that the list gives them. A device that shares its hash with no other must keep its present id, and short paths must connect as they do now. On systems without `/proc`, long paths may still fail with `ENAMETOOLONG`.

The device list and `Connect` are meant to describe the same set of devices. `EnumerateDevices` scans the folder and packs the entries, and `Connect` scans again and looks for the entry whose id equals `address.device`. In two cases a device gets through the scan and into the list, yet `Connect` cannot reach it. I treat them as one problem, because the user sees the same thing both times: a device is offered and then cannot be used.

The first case is path length. `Connect` copies `device.path` into `sun_path` and gives up with `ENAMETOOLONG` when `device.path.size() >= sizeof(unix_address.sun_path)`. That array is 108 bytes on Linux, so the longest usable path has 107 characters. The scan has no such limit, because it works with ordinary file system paths. A deep temporary or build folder is enough to go over the limit, and then every device in it is listed and none can be connected.

The second case is the id. `IdOf` is a 32-bit FNV-1a hash of the file name, and `Scan` stores it unchanged. Two names with the same hash therefore produce two entries with the same id. The loop in `Connect` takes the first match in path order, so choosing the second entry silently connects to the first device. This is rare, but a connection to the wrong instrument is worse than a refused one, and no error value reveals it.

For long paths I considered changing the working directory to the device folder and connecting by a relative name. The working directory belongs to the whole process, so other threads would see it move, and a single file name may itself be longer than 107 characters. A temporary symbolic link with a short name would need a writable place and cleanup. Opening the socket file with `O_PATH` and connecting through `/proc/self/fd/` plus the descriptor number avoids both problems. `O_PATH` only takes a reference to the file, so the device does not notice it, and the resulting name is always short.

The short route has to stay the normal one. If the path fits, I use it exactly as today, with no extra descriptor and no dependence on `/proc`. Only a path that does not fit goes through the descriptor. The address and the descriptor belong in one small object, `DeviceAddress`, because the address is valid only while the descriptor is open. Its destructor closes the descriptor after `ConnectBounded` returns, whether the connect succeeds or fails. This matters because `ConnectBounded` may keep retrying for up to `kConnectWait`, which is 500 milliseconds.

Two failures are possible on the long route. If the open itself fails, for instance because the file has vanished since the scan, the errno of `open` is the honest answer and goes into `last_error_`. If `/proc` is not mounted, the alias does not resolve, and a plain connect would probably report `ENOENT`, which would suggest that the device is gone. I check the alias with `access` first and return `ENAMETOOLONG` in that case, so such a system reports the same error as before.

As an example, take a folder whose path has 110 characters and a device file named `dev`. The full path has 114 characters, which is not below 108, so the present code stops with `ENAMETOOLONG` before it tries to connect. With the new code the file is opened, perhaps as descriptor 7, and the address becomes `/proc/self/fd/7`, which has 15 characters. With a folder path of 100 characters the full path has 104, so it is copied directly under both versions.

For the ids, changing the hash is not an option. `IdOf` is public, and the tests pass its result straight to `Connect`, so a device with a hash of its own must keep exactly that id. A different or wider hash would break that, and the id has only four bytes anyway. What can change is the id of a device that repeats one already present. Such a device has no usable id today, so moving it takes nothing away from anyone.

The assignment needs two passes. If each repeated id were moved as soon as it is met, the new number could land on the natural id of a device later in the order, and that device would then have to move although its hash is unique. So `SeparateIds` first collects the hash of every device and remembers the repeats. Only then does it step each repeat upwards to the next number that nobody holds. The step after 0xFFFFFFFF goes to 1, which keeps the existing rule that no device has the all-zero id.

Suppose two names both hash to 0x11223344. Today both entries carry the bytes {0x44, 0x33, 0x22, 0x11}, and a connect to either of them reaches the file with the smaller path. In the new version the first keeps those bytes, and the second gets 0x11223345, which is {0x45, 0x33, 0x22, 0x11}. If a third device naturally hashes to 0x11223345, it keeps that id, and the repeated one moves on to 0x11223346. A caller who passes the plain hash still gets the device with the smaller path, as before.

The order of the steps in `Scan` matters. The separation must run after the sort, because directory order is unspecified and the winner of a shared hash would otherwise vary between scans. After the sort, two scans of the same files give the same ids, which is what lets `Connect` resolve an id that came from an earlier enumeration. If one of the colliding files disappears in between, the other falls back to its own hash, and an id handed out earlier for it may no longer match. A fresh enumeration corrects that. I accept this, because avoiding it would need state that outlives the scan, while the stack deliberately reads the folder anew each time.

Some surrounding text has to follow. The byte order of an id is now needed in both directions, so I move the conversion out of `IdOf` into a pair of helpers and let the comment about low byte first go with it. The comment in `Connect` about colliding names becomes false, and the description at the top of the file should mention both behaviours. `Connect` itself reads better as a lookup followed by an address step than as a loop that returns from its middle. The lookup still answers `EHOSTUNREACH` when no id matches.

A test for long paths can bind and listen on a socket in a short folder, then rename the file into a folder whose path is longer than 107 characters. It should check that the scan lists the device, that `Connect` succeeds with its id, and that a byte sent arrives at the accepted side. Names of exactly 107 and 108 characters would pin down the boundary between the two routes. On Linux a Unix socket is found through the file itself, so the rename should not disturb the listener.

A test for shared hashes can search generated names with `IdOf` until two of them agree, which for 32 bits should take somewhere around a hundred thousand names. With both sockets in the folder, the two entries should have different ids, the one with the smaller path should still equal `IdOf` of its name, and each id should connect to its own listener. A third device with an unrelated name should keep its plain hash. The tests that connect with `IdOf("dev")` should need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements the IrDA stack interface with Unix stream sockets kept in one folder. Scan lists each
  * socket file in that folder whose name does not begin with a dot, sorted by path, and gives it an
- * id hashed from its file name. EnumerateDevices packs those entries into the device list, and
- * Connect finds the entry whose id matches the requested device and connects to its socket file.
+ * id hashed from its file name, moved to a free number when an earlier file already has that id.
+ * EnumerateDevices packs those entries into the device list, and Connect finds the entry whose id
+ * matches the requested device and connects to its socket file, also when the path of that file
+ * does not fit in a Unix socket address.
  * Send, Receive and Select map to send, recv and poll and retry on EINTR. Failures leave an errno
  * value in last_error_, which LastError returns.
  */
@@ -20,22 +22,99 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/cp1251.h"
 
 namespace telvane {
+
+namespace {
+
+// The bytes of an id are taken low byte first: 0x11223344 gives {0x44, 0x33, 0x22, 0x11}.
+DeviceId IdFromNumber(uint32_t number) {
+  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+          static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
+
+// The reverse of IdFromNumber.
+uint32_t NumberFromId(const DeviceId& id) {
+  return static_cast<uint32_t>(id[0]) | (static_cast<uint32_t>(id[1]) << 8) |
+         (static_cast<uint32_t>(id[2]) << 16) | (static_cast<uint32_t>(id[3]) << 24);
+}
+
+// Gives each device an id of its own. The first device with an id keeps it; a later one with the
+// same id moves up to the next number that no device has.
+void SeparateIds(std::vector<EmulatedIrdaStack::Device>& devices) {
+  std::set<DeviceId> taken;
+  std::vector<EmulatedIrdaStack::Device*> repeated;
+  // All hashed ids are collected before any is moved, so a moved id never displaces a device whose
+  // own hash is unique.
+  for (auto& device : devices) {
+    if (!taken.insert(device.entry.id).second) repeated.push_back(&device);
+  }
+  for (auto* device : repeated) {
+    uint32_t number = NumberFromId(device->entry.id);
+    do {
+      // 0 is skipped: no device gets the all-zero id.
+      number = number == 0xFFFFFFFFu ? 1 : number + 1;
+    } while (!taken.insert(IdFromNumber(number)).second);
+    device->entry.id = IdFromNumber(number);
+  }
+}
+
+// The Unix address of one device's socket file. A path that fits in sun_path is used as it is. A
+// longer one is opened for reference only, and the short name of that descriptor under
+// /proc/self/fd is used instead. That name is valid for as long as this object lives.
+class DeviceAddress {
+ public:
+  DeviceAddress() = default;
+  DeviceAddress(const DeviceAddress&) = delete;
+  DeviceAddress& operator=(const DeviceAddress&) = delete;
+  ~DeviceAddress() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sets the address from `path`, once per object. Returns 0, or an errno value on failure.
+  int Resolve(const std::string& path) {
+    if (SetPath(path)) return 0;
+    // O_PATH refers to the socket file without connecting to it; a plain open of a socket fails.
+    do {
+      fd_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    const std::string alias = "/proc/self/fd/" + std::to_string(fd_);
+    // Without /proc there is no short name, and the length of the path is the real obstacle.
+    if (access(alias.c_str(), F_OK) != 0 || !SetPath(alias)) return ENAMETOOLONG;
+    return 0;
+  }
+
+  const sockaddr_un& get() const { return address_; }
+
+ private:
+  // False when `path` and its terminating zero do not fit in sun_path.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int fd_ = -1;
+};
+
+}  // namespace
 
 DeviceId EmulatedIrdaStack::IdOf(const std::string& file_name) {
   // FNV-1a: the same name always gives the same id, whatever else is in range.
   uint32_t hash = 2166136261u;
   // The hash starts from the FNV-1a offset basis and multiplies by the FNV prime. A result of 0
-  // becomes 1, so no device gets the all-zero id. The bytes are taken low byte first: 0x11223344
-  // gives {0x44, 0x33, 0x22, 0x11}.
+  // becomes 1, so no device gets the all-zero id.
   for (unsigned char c : file_name) hash = (hash ^ c) * 16777619u;
   if (hash == 0) hash = 1;
-  return {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
-          static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 24)};
+  return IdFromNumber(hash);
 }
 
 std::vector<EmulatedIrdaStack::Device> EmulatedIrdaStack::Scan() const {
@@ -53,6 +132,7 @@
     if (file_name.empty() || file_name[0] == '.') continue;
     Device device;
     device.path = path;
+    // Two names can have the same hash; SeparateIds settles that once all names are known.
     device.entry.id = IdOf(file_name);
     device.entry.name = Utf8ToCp1251(file_name).substr(0, kDeviceNameSize);
     devices.push_back(std::move(device));
@@ -61,6 +141,9 @@
   // scans.
   std::sort(devices.begin(), devices.end(),
             [](const Device& a, const Device& b) { return a.path < b.path; });
+  // This runs after the sort, so every scan of the same files separates equal hashes in the same
+  // way.
+  SeparateIds(devices);
   return devices;
 }
 
@@ -95,7 +178,7 @@
   }
   std::vector<DeviceEntry> entries;
   // Each enumeration scans the folder again, so sockets added or removed since the last scan are
-  // seen.
+  // seen. Connect scans too, and finds the same ids while the folder holds the same devices.
   for (const Device& device : Scan()) entries.push_back(device.entry);
   const auto list = BuildDeviceList(entries);
   std::copy(list.begin(), list.end(), buffer);
@@ -144,22 +227,26 @@
     last_error_ = ECONNREFUSED;
     return false;
   }
-  // The folder is scanned again. The first device with a matching id is used, so if two file names
-  // hash to the same id, the one with the smaller path is chosen.
-  for (const Device& device : Scan()) {
-    if (device.entry.id != address.device) continue;
-    sockaddr_un unix_address{};
-    unix_address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero.
-    if (device.path.size() >= sizeof(unix_address.sun_path)) {
-      last_error_ = ENAMETOOLONG;
-      return false;
-    }
-    std::memcpy(unix_address.sun_path, device.path.c_str(), device.path.size() + 1);
-    return ConnectBounded(socket, unix_address);
-  }
-  last_error_ = EHOSTUNREACH;
-  return false;
+  // The folder is scanned again. Scan gives each device an id of its own, so at most one matches.
+  // If two file names hash to the same id, the one with the smaller path has kept the hash.
+  const std::vector<Device> devices = Scan();
+  const auto device =
+      std::find_if(devices.begin(), devices.end(), [&address](const Device& candidate) {
+        return candidate.entry.id == address.device;
+      });
+  if (device == devices.end()) {
+    last_error_ = EHOSTUNREACH;
+    return false;
+  }
+  // The object must outlive the connect: for a long path it holds the descriptor that the address
+  // refers to.
+  DeviceAddress unix_address;
+  const int error = unix_address.Resolve(device->path);
+  if (error != 0) {
+    last_error_ = error;
+    return false;
+  }
+  return ConnectBounded(socket, unix_address.get());
 }
 
 long EmulatedIrdaStack::Send(Socket socket, const uint8_t* data, size_t length) {
